Several job-record parse tests check diagnostics too loosely. Three of them only count the entries, so a report naming the wrong field, line or record still passes. The malformed 7A case says little about its second entry, and the two randomised tests take their idea of damage from IsMalformedNumber itself. Please make these tests state which line, record and field is reported, and include damaged and sound texts whose answers are written out independently. They should also show that entries accumulate across lines, since these reports send a user to the damaged spot.

The weakness is in what the parse tests accept. After the 7B line with "1e999", "nan" and "1e2", the only statement about the diagnostics is that d.size() is 2. The test for wide real fields compares diagnostics.size() with 1 or 0, and the test for wide whole fields compares it with 2 or 0. A count says that something was reported, but not where. A FieldDiagnostic exists to say where: it carries a line, a record, a field and a text.

A concrete case shows the consequence. In the whole-field test the text "12x" stands in both WideInt and WideLong, and IsMalformedNumber calls it malformed, so two entries are expected. Suppose the parser named WideInt in both of them. The present comparison sees 2 and 2 and passes. If the test instead compares the sequence "1 wholes WideInt", "1 wholes WideLong" with what was reported, the repeated WideInt fails, and the failure message prints both lists.

The 7B line behaves the same way. DBH gets "1e999" and DRCOB gets "nan", while TotHt gets "1e2", which is sound. A parser that reported DBH and TotHt but missed DRCOB would still produce two entries and satisfy the count. The comment above that check already claims that only the infinite and NaN readings are reported, so the assertion should say the same. With the names pinned, the expected list is "7 7B DBH" followed by "7 7B DRCOB", and any other pair fails.

I want one small helper for this, Reported, which turns the entries into strings of line, record and field in the order they were added. The alternative is to index d[0], d[1] and so on and compare each member, as the 7A case does. That takes many lines per case, needs a size assertion before each access, and makes it easy to forget a member. The 7A case shows this: its second entry has only its field checked. Comparing whole lists covers the count, the order and the three members at once, so replacing a size comparison with a list comparison gives nothing up.

I leave the text out of the helper on purpose. The existing check for "12a" shows that trailing blanks are not part of the reported text. For a field with leading blanks, such as the DRCOB one here, the text is probably the field as cut from the line, but that still has to be checked, and I do not want to pin an assumption. Where the damaged text starts at the first column of its field there is no doubt. The tests can therefore state "abcde" for KPI, "1e999" for DBH, "9o" for TotHt and "1x.5" for the Version 6 Area.

The second gap is circular reasoning. Both randomised tests decide whether an entry is due by calling IsMalformedNumber, which belongs to the code under test and which the parser probably shares. If that function started to accept "12x", and the parser with it, the expected count would drop to 0 along with the actual one, and these two tests would stay green. They remain useful for showing that parser and function agree over many texts, so I keep that comparison. It needs a companion whose answers do not come from the function.

That companion is a short table of texts with two written answers each: damaged as a real, and damaged as a whole number. "1.5" and "1e3" are sound reals but damaged whole numbers, which is the distinction most easily lost. "007" and a single blank are sound either way. "12x", "1 2", "-", "inf" and "0x1p3" are damaged either way. "1e999" belongs in the second group too, because a value that would overflow to infinity is reported for a real field, and an exponent is not acceptable in a whole one.

The same table can settle which field gets the blame. The whole-field test always writes one text into both halves of the line, so it never sees damage in just one of them. The new cases put the text in one half and a sound "8" in the other, then swap them. For "12x" the expected lists are "4 wholes WideInt" and then "5 wholes WideLong", each alone. A parser that blamed the neighbour, or flagged both fields, fails here.

Accumulation deserves a check as well. Parse is documented to add to the diagnostics it is given, yet the malformed-number test clears the list before its second parse, so an implementation that emptied the list first would go unnoticed there. I continue from the two entries of line 7 with a sound line 8 and then a line 9 whose TotHt holds "9o". The result must be three entries, with the two of line 7 first and unchanged. The value read from "9o" is 9, in keeping with how "12a" reads as 12.

The record member needs a case of its own. It is the layout's name, not the code on the line, but for 7A and 7B the two are equal, so those cases cannot tell them apart. The Version 6 cutting unit layout is named "V6 2" while its code is "2A". A line with "1x.5" in its Area columns must therefore give "5 V6 2 Area", and the value read is 1. The invented wide layouts also separate the two, because their code is empty, but a layout from the real tables is the better witness.

There is one detail of the assertions to get right. Wherever a test goes on to read the text of an entry by position, the list comparison has to be an ASSERT, so that a missing entry ends the test instead of reading past the vector. Elsewhere EXPECT is enough. Expected lists with more than one element also need parentheses inside the macros, or must be built beforehand, because the preprocessor would split them at their commas.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of Parse or from readings that are already asserted. The random texts and seeds stay as they are, so the sample is the same as today. The table has to stand after the definition of the wide whole-number layout, since it uses both wide layouts, and the helper belongs with the other helpers ahead of the first test.

@@ -87,6 +87,17 @@
   for (const GroupSpec& g : layout.groups)
     for (const FieldSpec& f : g.fields) line += FullWidthText(f, layout.code, seed++);
   return line;
+}
+
+// The entries as "line record field", in the order they were added. One comparison of the list
+// pins down where every entry points, and a failure prints them all. The reported text is left to
+// the tests that know it.
+using Reports = std::vector<std::string>;
+Reports Reported(const Diagnostics& entries) {
+  Reports reports;
+  for (const FieldDiagnostic& entry : entries)
+    reports.push_back(std::to_string(entry.line) + " " + entry.record + " " + entry.field);
+  return reports;
 }
 
 // Each expected string is the layout's field formats joined in order, with literal fields
@@ -354,6 +365,8 @@
   EXPECT_EQ(d[0].text, "12a");
   EXPECT_EQ(d[1].field, "KPI");
   EXPECT_EQ(d[0].record, "7A");
+  EXPECT_EQ(d[1].text, "abcde");
+  EXPECT_EQ(Reported(d), (Reports{"42 7A TreeCnt", "42 7A KPI"}));
 
   // Values C would turn into infinities or NaN read as 0 and are reported.
   d.clear();
@@ -363,8 +376,25 @@
   EXPECT_EQ(r.Real(t7bDBH), 0.0);
   EXPECT_EQ(r.Real(t7bDRCOB), 0.0);
   EXPECT_EQ(r.Real(t7bTotHt), 100.0);
-  // Only the infinite and NaN readings are reported; "1e2" is not.
-  EXPECT_EQ(d.size(), 2u);
+  // Only the infinite and NaN readings are reported, each under its own field; "1e2" is not.
+  ASSERT_EQ(Reported(d), (Reports{"7 7B DBH", "7 7B DRCOB"}));
+  EXPECT_EQ(d[0].text, "1e999");
+
+  // Entries are added to those already there: the sound line 8 adds none, and the one of line 9
+  // follows the two of line 7.
+  r.Parse(kTree7B, Put("7B    1 1  1   1  1", 19, " 12.5"), 8, &d);
+  r.Parse(kTree7B, Put("7B    1 1  1   1  1", 29, "9o"), 9, &d);
+  EXPECT_EQ(r.Real(t7bTotHt), 9.0);
+  ASSERT_EQ(Reported(d), (Reports{"7 7B DBH", "7 7B DRCOB", "9 7B TotHt"}));
+  EXPECT_EQ(d[2].text, "9o");
+
+  // The record is the layout's name, which in Version 6 is not the code on the line.
+  d.clear();
+  r.Parse(kUnit6, Put("2A", 12, "1x.5"), 5, &d);
+  EXPECT_EQ(r.Real(u6Area), 1.0);
+  ASSERT_EQ(Reported(d), Reports{"5 V6 2 Area"});
+  EXPECT_EQ(d[0].text, "1x.5");
+
   // Text that C reads only in part, or reads in a form not accepted, counts as malformed: a
   // spelt-out infinity, hex, a fraction in an integer field, a lone sign, an exponent with no
   // digits. Text fields never do.
@@ -526,7 +556,8 @@
         << record.Real(0) << " " << expected;
     // Whole must follow WholePart's truncation of the value read.
     EXPECT_EQ(record.Whole(0), WholePart(expected));
-    EXPECT_EQ(diagnostics.size(), IsMalformedNumber(field, Conv::Real) ? 1u : 0u);
+    // A damaged text gives exactly one entry, with the line number passed above.
+    EXPECT_EQ(Reported(diagnostics), IsMalformedNumber(field, Conv::Real) ? Reports{"3 wide Wide"} : Reports{});
   }
 }
 
@@ -534,6 +565,37 @@
 constexpr std::array<FieldSpec, 2> kWideWholeFields{{{"WideInt", 0, 30, Conv::Int, "%30d"},
                                                    {"WideLong", 30, 60, Conv::Long, "%30ld"}}};
 constexpr RecordLayout kWideWhole{"wholes", "", kWideWholeFields};
+
+// A text and whether it is damaged in a real field and in a whole-number field.
+struct DamageCase {
+  std::string text;
+  bool as_real;
+  bool as_whole;
+};
+
+// The answers are written out here, not taken from IsMalformedNumber as in the tests over random
+// texts, so a mistake shared by that function and the parser shows.
+TEST(JobRecordParse, DamagedTextIsReportedForTheFieldThatHoldsIt) {
+  const std::vector<DamageCase> cases{
+      {"007", false, false}, {" ", false, false}, {"1.5", false, true}, {"1e3", false, true},
+      {"12x", true, true},   {"1 2", true, true}, {"-", true, true},    {"inf", true, true},
+      {"0x1p3", true, true}, {"1e999", true, true},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    JobRecord record;
+    Diagnostics d;
+    record.Parse(kWideReal, c.text, 3, &d);
+    EXPECT_EQ(Reported(d), c.as_real ? Reports{"3 wide Wide"} : Reports{});
+    // The text stands in one whole field at a time, beside a sound "8" in the other.
+    d.clear();
+    record.Parse(kWideWhole, Put(c.text, 30, "8"), 4, &d);
+    EXPECT_EQ(Reported(d), c.as_whole ? Reports{"4 wholes WideInt"} : Reports{});
+    d.clear();
+    record.Parse(kWideWhole, Put("8", 30, c.text), 5, &d);
+    EXPECT_EQ(Reported(d), c.as_whole ? Reports{"5 wholes WideLong"} : Reports{});
+  }
+}
 
 // Int and Long fields read as Atoi and Atol read their text (saturating at
 // the type's range) and are listed as damaged exactly when
@@ -570,8 +632,12 @@
     EXPECT_EQ(record.Whole(1), Atol(FixedField(line, 30, 60)));
     // The Long field's real value is its whole value converted to double.
     EXPECT_EQ(record.Real(1), static_cast<double>(Atol(FixedField(line, 30, 60))));
-    // Both fields hold the same text, so a malformed text is reported once for each field.
-    EXPECT_EQ(diagnostics.size(), IsMalformedNumber(field, Conv::Int) ? 2u : 0u);
+    // Both fields hold the same text, so a malformed text is reported once for each field, under
+    // that field's name and in column order.
+    const Reports reports = IsMalformedNumber(field, Conv::Int)
+                                ? Reports{"1 wholes WideInt", "1 wholes WideLong"}
+                                : Reports{};
+    EXPECT_EQ(Reported(diagnostics), reports);
   }
 }
 
